The bad-handle tests cover little of what happens to handles whose holder disappears. The stale set has a closed project, a deleted track, a deleted item with its take, and a destroyed source. No test uses a track, item or take that went with its closed project or deleted track, or a source that went with its deleted item. The host promises that such handles are stale too, and an extension can easily keep one. Please cover these handles with the same table of cases, and make sure they really were live before their holders went.

The stale handles in SetUp are almost all handles to the object that is removed directly. `closed` goes through `close_project`, `gone` goes through `delete_track`, and `deleted` and `destroyed` are removed in their own right. The one exception is `deleted->takes[0]`, which goes stale because its item is deleted. So the set says a lot about removing an object and very little about removing what the object contains.

The setup already builds the missing contents. The closing project gets a track named "there" with a full item on it, and the track named "gone" gets a full item as well. Both `add_item` results are discarded, and so is the track created inline for the closing project. No handle to any of them reaches a test. The host's header says of deleting a track or closing a project that it is gone with everything in it and that the handles are stale from then on. That is a promise about contents, and it deserves a check of its own.

Consider a host whose `close_project` forgets the project but leaves its tracks among the live ones. Under the present lines, `stale.project` answers nothing and `stale.track` is the separately deleted "gone" track, so this fault is not noticed. With the new set, `orphaned.track` is the "there" track of the closed project. Looking it up through `host.track` then gives a non-null pointer where the test expects null. `GetTrackMediaItem` on it would probably return the item that stood there, which fails its case in the table too.

I keep the results that SetUp throws away as `closed_track`, `closed_item` and `gone_item`, and build one more `Handles` value from them. The track and the take come from the closed project, the item comes from the deleted track, and the source comes from the deleted item. Between them the four handles cover all three ways of losing a holder, and the take lies three levels below the project that is closed. Nothing holds a project, so `stale.project` fills that slot.

Another way is to replace entries of `stale` with these handles, but that gives up coverage of directly removed objects, which is a different path. A full set for each kind of holder is also possible. It would repeat much of the table for little extra, since one mixed set already exercises each removal. A separate set also gets its own label in the failure messages, so a reader can tell a fault in removing contents from a fault in removing the object itself.

The order inside SetUp matters. `Host::handle` for a source reads a member of the source object, so the handles have to be taken before `close_project`, `delete_track` and the item deletion run. I place the new value right after `stale`, ahead of all of them. `bad` copies the live slots from `live`, which is already needed for `stale` at that point. The comment beside the members counts how many sets are built from `live`, so that count rises from four to five.

A test on dead handles is worth little if the handles were never any good. For that reason SetUp asserts that `host.track`, `host.item`, `host.take` and `host.source` each find an object before the holders go. Take `orphaned.item` as an example: the lookup must be non-null before `delete_track(gone)`, and null once the test body runs. A wrong handle in the setup therefore stops the test instead of passing quietly.

The new test first checks the four lookups and then runs `expect_nothing` over the whole table. It ends by destroying `orphaned.source`. The source was already released with its item, so destroying it again is a double destroy from the extension's side, and it should add exactly one entry to `host.misuse()`. If there are n entries before that call, I expect n + 1 after it, the same rule that the preceding test applies to the directly destroyed source.

@@ -156,11 +156,12 @@
     void SetUp() override {
         // Closed again at the end of SetUp; its handle becomes the stale project.
         sim::Project* closed = host.add_project("closing");
-        host.add_item(host.add_track(closed, "there", true), full_item(0.0, true));
+        sim::Track* closed_track = host.add_track(closed, "there", true);
+        sim::Item* closed_item = host.add_item(closed_track, full_item(0.0, true));
         sim::Track* kept = host.add_track(nullptr, "kept", true);
         live_item = host.add_item(kept, full_item(1.0, true));
         sim::Track* gone = host.add_track(nullptr, "gone", true);
-        host.add_item(gone, full_item(1.0, true));
+        sim::Item* gone_item = host.add_item(gone, full_item(1.0, true));
         sim::Item* deleted = host.add_item(kept, full_item(2.0, true));
         sim::Source* destroyed = host.add_source({});
         sim::Source* spare = host.add_source({});
@@ -185,6 +186,17 @@
         // names something that once answered.
         stale = bad(Host::handle(closed), Host::handle(gone), Host::handle(deleted),
                     Host::handle(deleted->takes[0]), Host::handle(destroyed));
+        // Never removed themselves, only with what held them: a track and a take of the closed
+        // project, an item of the deleted track, the source of the deleted item. Nothing holds a
+        // project, so the closed one stands in for it.
+        orphaned = bad(stale.project, Host::handle(closed_track), Host::handle(gone_item),
+                       Host::handle(closed_item->takes[0]),
+                       Host::handle(deleted->takes[0]->source));
+        // Live as long as their holders are, so it is the removal below that silences them.
+        ASSERT_NE(host.track(orphaned.track), nullptr);
+        ASSERT_NE(host.item(orphaned.item), nullptr);
+        ASSERT_NE(host.take(orphaned.take), nullptr);
+        ASSERT_NE(host.source(orphaned.source), nullptr);
         host.close_project(closed);
         host.delete_track(gone);
         // Deleting the item also takes its take, so both handles go stale; the assertion checks
@@ -232,8 +244,8 @@
     Host foreign;  // built first, so `host` is the active one
     Host host;
     sim::Item* live_item = nullptr;
-    // Zeroed here; SetUp sets live first and builds the other four from it.
-    Handles live{}, stale{}, null{}, alien{}, mistyped{};
+    // Zeroed here; SetUp sets live first and builds the other five from it.
+    Handles live{}, stale{}, orphaned{}, null{}, alien{}, mistyped{};
 };
 
 // The foreign host must be unchanged as well, since the alien handles point into it.
@@ -252,6 +264,20 @@
     EXPECT_EQ(host.misuse().size(), before + 1);
 }
 
+// Closing a project or deleting a track or an item takes everything in it along, so a handle to
+// any of the contents is as stale as one to the thing removed.
+TEST_F(BadHandles, HandlesGoneWithTheirHolderAnswerNothing) {
+    EXPECT_EQ(host.track(orphaned.track), nullptr);
+    EXPECT_EQ(host.item(orphaned.item), nullptr);
+    EXPECT_EQ(host.take(orphaned.take), nullptr);
+    EXPECT_EQ(host.source(orphaned.source), nullptr);
+    expect_nothing(orphaned, "handles gone with their holder");
+    // The source went with its item, so destroying it now is a second destroy: a recorded misuse.
+    const std::size_t before = host.misuse().size();
+    r::PCM_Source_Destroy(orphaned.source);
+    EXPECT_EQ(host.misuse().size(), before + 1);
+}
+
 // Guards the table itself: with live handles in the bad places, every case that returns something
 // answers, so none of them passes whatever it is given.
 TEST_F(BadHandles, TheSameCasesAnswerForLiveHandles) {
